The fuzz target for the server's error report works out its expectations in repeated and uneven ways. The lost-connection case is recognised in several places by comparing against 5003. The message slot is read once without a limit and once with one. The check on the caller's reply mixes changed texts with moved field pointers. Please simplify this so each fact is stated once and both slot readings demand a terminated text. Input meaning, error numbers and existing checks must stay, so that saved inputs remain useful.

The target derives the kind of error from bit 0 of `data[2]`, but it keeps only the number. `error` becomes 5003 or 4711, and the number is then compared with 5003 again to choose between messages 1042 and 1009, and once more to decide whether `fatalUALerror` must be set. What those places really ask is whether the server reported a lost connection. I want that held as a bool taken straight from the input bit, with `error` derived from it, so that 5003 stands in the code once.

The low-level slot is also read twice in two different ways. `message` is built directly from `tGlobalError.lowText`, which relies on a terminator being there, while `text` goes through `strnlen` and is followed by a trap when the length reaches the size of the slot. Both are the same question about the same array, so one small function should answer it: measure within the slot, trap if there is no terminator, and return the string. The one difference in behaviour is that the message without a report now meets the terminator check too. `Err_SetLowLevel` should always satisfy it, since the present construction of `message` already depends on a terminated text.

The reply needs only lighter work. The loop that fills `fields` counts with an int and therefore needs two casts to deal with `texts`; counting with `size_t` removes both, and `UAL_MAXFIELDS` is a positive constant, so the comparison is safe. At the end, one condition covers both an altered text and a moved pointer. Comparing `texts` with `before` as whole vectors states the first directly, and the loop is then left with the pointers alone. Two separate traps also tell me from the crash position which of the two went wrong.

I considered gathering the texts, their copy and the pointers into a struct with its own check. It would be used once, and it would hold pointers into its own strings, which makes copying it hazardous, so it would add more than it removes. I also decided against wrapping all the traps in one helper: each trap standing at its own condition is what makes a crash easy to place. The slot function gives up a little of that, but the calling frame still shows which reading failed.

Two inputs show that the meaning holds. With `data[2]` equal to 1 and `data[3]` equal to 0, the present lines give error 5003, message number 1042, both qualifiers "0" and a demand that `fatalUALerror` is set; the new lines give the same, with the bool true. With `data[2]` equal to 0x22, the error is 4711, the message number 1009 and the qualifiers "17" and "2", and the latch is not demanded at that point, before and after alike.

The order of the checks after the call stays as it is: the latch, the terminator, the message as prefix, the newline before any report, then the reply. Pointers beyond the supplied texts remain unchecked, because widening that would be a new expectation rather than a simplification. The target is its own test here, so replaying an existing corpus should be enough, provided it holds inputs with bit 0 of `data[2]` both set and clear.

@@ -21,23 +21,33 @@
 
 #include "fuzzsession.h"
 
+// The text in the low-level message slot, which must end within the slot
+// whoever wrote it.
+static std::string lowLevelText()
+{
+    const size_t length = strnlen(tGlobalError.lowText, sizeof tGlobalError.lowText);
+    if (length >= sizeof tGlobalError.lowText) __builtin_trap();
+    return std::string(tGlobalError.lowText, length);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4) return 0;
-    const int error = (data[2] & 1) ? 5003 : 4711;
+    const bool lost = (data[2] & 1) != 0;
+    const int error = lost ? 5003 : 4711;
     const bool more = (data[3] & 1) != 0;
     std::vector<std::string> texts = {"110", "7", "0", std::to_string(data[3]), std::to_string(error),
                                       std::to_string(data[2] >> 1), std::to_string(data[2] >> 4)};
     static char empty[1] = "";
     char* fields[UAL_MAXFIELDS];
-    for (int i = 0; i < UAL_MAXFIELDS; ++i)
-        fields[i] = i < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(i)].data() : empty;
+    for (size_t i = 0; i < UAL_MAXFIELDS; ++i)
+        fields[i] = i < texts.size() ? texts[i].data() : empty;
     const std::vector<std::string> before = texts;
 
     // The message alone, as it reads without a report.
     Err_Clear();
-    Err_SetLowLevel(error == 5003 ? 1042 : 1009, error);
-    const std::string message = tGlobalError.lowText;
+    Err_SetLowLevel(lost ? 1042 : 1009, error);
+    const std::string message = lowLevelText();
 
     fuzzsession::loggedOn(fuzzsession::blockSize(data), data + 4, size - 4);
     // The library asked for the further reply that the caller's reply
@@ -46,13 +56,15 @@
     if (lImi_CheckServerErr(fields) != error) __builtin_trap();
     // A connection that lost its step is counted as lost, and a server that
     // reported a lost connection (5003) is too.
-    if (error == 5003 && !fatalUALerror) __builtin_trap();
-    const std::string text(tGlobalError.lowText, strnlen(tGlobalError.lowText, sizeof tGlobalError.lowText));
-    if (text.size() >= sizeof tGlobalError.lowText) __builtin_trap();
+    if (lost && !fatalUALerror) __builtin_trap();
+    // The message keeps its own text; a report starts on a new line.
+    const std::string text = lowLevelText();
     if (text.compare(0, message.size(), message) != 0) __builtin_trap();
     if (text.size() > message.size() && text[message.size()] != '\n') __builtin_trap();
+    // The caller's reply keeps its texts, and its fields still point at them.
+    if (texts != before) __builtin_trap();
     for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] != before[i] || fields[i] != texts[i].data()) __builtin_trap();
+        if (fields[i] != texts[i].data()) __builtin_trap();
     fuzzsession::checkAndEnd();
     return 0;
 }
